When a tool magazine test fails, its output rarely says why. A wrong list length shows two numbers, although one missing file is enough to empty the list. A wrong tool size doesn't show the values it was picked from, and a failed fixture write gives the path but no reason. If a bad version text changes the major number, the failure doesn't say which text did it. Failures of these checks should carry enough detail to find the cause from the test log alone. What the tests accept must stay the same.

The tool list tests assert on the end of a long chain. A settings file names other files, those files supply names and sizes, and `ReadToolLibrary` returns a vector. The contract in `tool_library.h` is that any missing file leaves the list empty, with no error text. That suits the program, but it means the test output has to supply the explanation, and at present it doesn't.

Take `ASSERT_EQ(list.size(), 8u)` in the shipped example test. If the settings file isn't where version 5 expects it, the list is empty and the log says that 0 differs from 8. The log would read the same if the settings file were present and the tool file it names were absent. The assertion is also fatal and `TearDown` removes the scratch folder, so nothing is left to inspect afterwards.

The facts that separate these cases are cheap to collect while the folder still exists: the settings path that belongs to the version, whether that file is there, which files the scratch folder holds, and which slots were read. I put them in a fixture member, `report`, which takes the version and the list. It calls `simulator_settings_path` on the same `setup(version)` that the test passes to the reader, so the path in the message can't drift from the one that setup leads to. With the settings file absent, the message after the two sizes gives that path followed by " (missing)", then the files present, then "slots read: 0".

The size checks have a different gap. `GetToolSize` returns a width that comes from the tip size for some tools and from the diameter for a drill. When `EXPECT_EQ(GetToolSize(&list[2].info).width, 8.0)` fails with 0.1, the log can't say whether the reader stored a wrong tool type or the size function chose the wrong field. Those are faults in two different functions.

A small free function, `describe`, therefore prints one `ToolListEntry` with its raw values. For the drill in the older layout test, correctly read, it gives `"3 - Drill 8" type 3, tip 0.1, width/diameter 8, length 90, nose radius 0, orientation 0`. Seeing that next to a width of 0.1 points at `GetToolSize`. Seeing type 0 there instead points at the reader. `report` uses the same function for each slot, so both kinds of message have one format.

The nose test already appends `list[i].text` inside its loop, but that only identifies the slot. Using `describe` keeps the text and adds the other values, which shows whether a single key or the whole entry was misread. The two checks on the first entry, which have no message today, get the same treatment. The checks on `text` itself stay plain, because the comparison already prints the string it received.

The `write` helper has a simpler problem. `write_file_atomically` accepts an error pointer and fills it with the system's reason, but the helper doesn't pass one. A full disk and a missing parent folder both produce the path and nothing else. I pass a local string and append it after the path. The condition is evaluated before the streamed message, so the text is filled in by the time it is printed.

The loop over unreadable version texts needs slightly more care. It shares one `major` across five inputs and compares it with -1 once, after the loop. If both "1.2.3.4.5" and "1..2" wrongly stored 1, the log would show a single failure with the value 1 and no input named. I reset `major` at the start of each pass and compare it inside the loop, so each offending input gets its own failure and one bad input doesn't make the later ones fail too. The input is printed in quotes, because the empty string would otherwise add nothing visible to the message. This is at least as strict as the single check, since every input is now compared directly.

I considered `SCOPED_TRACE` at the top of each test. It builds its text on entry, before the list is read, and the older layout test deletes files between reads, so the trace would describe the wrong state. It would also walk the folder on every passing run. A message streamed into an assertion is only evaluated when that assertion fails, so the folder is listed at the moment of failure and a passing run pays nothing for it. Another option is a custom matcher for whole lists, but that would restate the expectations in a new form for little gain.

Two checks expect an empty list from a real setup, and they currently call `empty()` on a temporary. If one failed, the log would say only that the value was false. I keep the result in a variable so that the slots read by mistake can be shown. The check with a default `SimulatorSetup` stays as it is, since it has no executable path and the scratch files say little about it.

There are a few limits to accept. The order of the listed files is whatever the directory iterator gives, which is fine for a message a person reads. The stream prints doubles with its default precision, so a tiny rounding difference may not show in `describe`, but the comparison prints its own operands as well. The 32-slot case makes a longer message, and only on failure. The iterator can throw if the folder has vanished, and the framework normally reports that as a failure of the same test.

No new test case is needed for this, because the helpers serve only failure messages. What has to hold is that every existing expectation keeps its value: 8, 4 and 32 slots, at least 3 in the nose test, and the same widths and lengths. To check the messages themselves, it is enough to change one expected number locally and read the output. The additional standard headers are `<sstream>` for building the text and `<vector>` for the list parameter.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zeran {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One slot as a failure message shows it: its text and the raw values read for it, from which
+// GetToolSize picks.
+std::string describe(const ToolListEntry& entry) {
+    const TToolInfo& info = entry.info;
+    std::ostringstream out;
+    out << '"' << entry.text << "\" type " << info.ToolType << ", tip " << info.TipSize
+        << ", width/diameter " << info.WidthDiameter << ", length " << info.Length
+        << ", nose radius " << info.NoseRadius << ", orientation " << info.NoseOrientation;
+    return out.str();
+}
 
 // Each test gets its own scratch folder. Inside it, an empty sim/simvoturn file stands for the
 // simulator executable, and an appdata folder is passed to the reader as the per-user settings
@@ -35,7 +48,24 @@
     // If the ASSERT fails, it returns from this helper only. The failure is still recorded against
     // the calling test.
     void write(const std::string& path, const std::string& text) {
-        ASSERT_TRUE(write_file_atomically(path, text)) << path;
+        std::string error;
+        ASSERT_TRUE(write_file_atomically(path, text, &error)) << path << ": " << error;
+    }
+    // Any missing file leaves the tool list empty without saying which one. For a failure message
+    // this names the settings file of the version, the files present and the slots read.
+    std::string report(int version, const std::vector<ToolListEntry>& list) {
+        const std::string settings = simulator_settings_path(setup(version));
+        std::ostringstream out;
+        out << "settings file: " << settings << (fs::exists(settings) ? "" : " (missing)")
+            << "\nscratch files:";
+        for (const auto& item : fs::recursive_directory_iterator(dir)) {
+            if (item.is_regular_file())
+                out << "\n  " << item.path().lexically_relative(dir).string();
+        }
+        out << "\nslots read: " << list.size();
+        for (const auto& entry : list)
+            out << "\n  " << describe(entry);
+        return out.str();
     }
     // The version picks the layout: 5 reads appdata/Kelvard/SimvoTurning5.ini, and lower versions
     // read SimvoTurn.ini beside the executable, as the simulator_settings_path checks below show.
@@ -49,20 +79,21 @@
     fs::copy(fs::path(ZERAN_SOURCE_DIR) / "examples" / "tools", dir / "appdata" / "Kelvard",
              fs::copy_options::recursive);
     auto list = ReadToolLibrary(setup(5));
-    ASSERT_EQ(list.size(), 8u);
+    ASSERT_EQ(list.size(), 8u) << report(5, list);
     EXPECT_EQ(list[0].text, "1 - CNMG 120408 80 deg roughing");
     EXPECT_EQ(list[7].text, "8 - Parting blade 2 mm");
     ToolSize groove = GetToolSize(&list[2].info);
-    EXPECT_EQ(groove.width, 3.0);
-    EXPECT_EQ(groove.length, 25.0);
+    EXPECT_EQ(groove.width, 3.0) << describe(list[2]);
+    EXPECT_EQ(groove.length, 25.0) << describe(list[2]);
     ToolSize drill = GetToolSize(&list[4].info);
-    EXPECT_EQ(drill.width, 10.0); // a drill reports its diameter
-    EXPECT_EQ(drill.length, 133.0);
-    EXPECT_EQ(GetToolSize(&list[0].info).width, 0.8);
+    EXPECT_EQ(drill.width, 10.0) << describe(list[4]); // a drill reports its diameter
+    EXPECT_EQ(drill.length, 133.0) << describe(list[4]);
+    EXPECT_EQ(GetToolSize(&list[0].info).width, 0.8) << describe(list[0]);
     // A null info pointer gives a zero size instead of failing.
     EXPECT_EQ(GetToolSize(nullptr).width, 0.0);
     // The same files read as the older layout find nothing.
-    EXPECT_TRUE(ReadToolLibrary(setup(4)).empty());
+    auto older = ReadToolLibrary(setup(4));
+    EXPECT_TRUE(older.empty()) << report(4, older);
 }
 
 // Entry 2 has a negative radius and orientation 12. Entry 3 has neither key. Both must come back
@@ -76,12 +107,12 @@
           "1_Orientation=2\n2_Description=Damaged\n2_NoseRadius=-1\n2_Orientation=12\n"
           "3_Description=Old entry\n");
     auto list = ReadToolLibrary(setup(5));
-    ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(list[0].info.NoseRadius, 0.4);
-    EXPECT_EQ(list[0].info.NoseOrientation, 2);
+    ASSERT_GE(list.size(), 3u) << report(5, list);
+    EXPECT_EQ(list[0].info.NoseRadius, 0.4) << describe(list[0]);
+    EXPECT_EQ(list[0].info.NoseOrientation, 2) << describe(list[0]);
     for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(list[i].info.NoseRadius, 0.0) << list[i].text;
-        EXPECT_EQ(list[i].info.NoseOrientation, 0) << list[i].text;
+        EXPECT_EQ(list[i].info.NoseRadius, 0.0) << describe(list[i]);
+        EXPECT_EQ(list[i].info.NoseOrientation, 0) << describe(list[i]);
     }
 }
 
@@ -104,27 +135,28 @@
     auto list = ReadToolLibrary(setup(0));
     // "Maximum number=4" gives four slots. Slots 2 and 4 have no [ToolN] section, so they read as
     // "(Empty)" with ToolType 0.
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << report(0, list);
     EXPECT_EQ(list[0].text, "1 - Roughing");
     EXPECT_EQ(list[1].text, "2 - (Empty)");
     EXPECT_EQ(list[2].text, "3 - Drill 8");
-    EXPECT_EQ(GetToolSize(&list[0].info).width, 0.8);
+    EXPECT_EQ(GetToolSize(&list[0].info).width, 0.8) << describe(list[0]);
     // For the Type=3 entry, Width Diameter 8 is used as the width, not its Tip Size 0.1.
-    EXPECT_EQ(GetToolSize(&list[2].info).width, 8.0);
-    EXPECT_EQ(GetToolSize(&list[2].info).length, 90.0);
-    EXPECT_EQ(list[1].info.ToolType, 0);
+    EXPECT_EQ(GetToolSize(&list[2].info).width, 8.0) << describe(list[2]);
+    EXPECT_EQ(GetToolSize(&list[2].info).length, 90.0) << describe(list[2]);
+    EXPECT_EQ(list[1].info.ToolType, 0) << describe(list[1]);
 
     // Without machine data the magazine has 32 slots; without tool data no sizes.
     fs::remove(dir / "m" / "Mill Lathe.ini");
     fs::remove(dir / "sim" / "SimvoTurn.TTD");
     list = ReadToolLibrary(setup(4));
-    ASSERT_EQ(list.size(), 32u);
+    ASSERT_EQ(list.size(), 32u) << report(4, list);
     EXPECT_EQ(list[31].text, "32 - (Empty)");
-    EXPECT_EQ(GetToolSize(&list[0].info).width, 0.0);
+    EXPECT_EQ(GetToolSize(&list[0].info).width, 0.0) << describe(list[0]);
 
     // No tool file, no settings file, no simulator: an empty list.
     fs::remove(dir / "sim" / "shop.tools");
-    EXPECT_TRUE(ReadToolLibrary(setup(4)).empty());
+    list = ReadToolLibrary(setup(4));
+    EXPECT_TRUE(list.empty()) << report(4, list);
     // A default SimulatorSetup has an empty executable path.
     EXPECT_TRUE(ReadToolLibrary(SimulatorSetup{}).empty());
 }
@@ -156,12 +188,14 @@
     // Missing parts are padded to four numbers. The flag argument 0x22 yields the "a" suffix and
     // the beta tag.
     EXPECT_EQ(GetVersionText("4.1", 0x22), "Ver: 4.1.0.0a  *BETA*");
-    major = -1;
     // Each of these inputs gives empty text and leaves major untouched: an empty string, a
-    // non-number, five parts, a part as large as 70000, and an empty part.
-    for (const char* bad : {"", "five", "1.2.3.4.5", "70000", "1..2"})
-        EXPECT_EQ(GetVersionText(bad, 0, &major), "") << bad;
-    EXPECT_EQ(major, -1);
+    // non-number, five parts, a part as large as 70000, and an empty part. major is reset for
+    // each input, so a failure names the one that changed it.
+    for (const char* bad : {"", "five", "1.2.3.4.5", "70000", "1..2"}) {
+        major = -1;
+        EXPECT_EQ(GetVersionText(bad, 0, &major), "") << "version \"" << bad << '"';
+        EXPECT_EQ(major, -1) << "version \"" << bad << '"';
+    }
 }
 
 // Both paths are quoted so spaces survive. An empty file argument is left out entirely.
